Applying French to the program's windows builds two separate `LanguageFile` objects from the same file: one for the window texts and one for the texts marked for translation in the code. Dialogs take the language each time they are shown, so this repeated reading delays their opening. Remove that duplicate read. Shown texts, the reported problem and fresh reading on every application must stay as they are.

`apply` works out `fileName` and passes it to `translateOwnTexts`. For any code other than "en", that function calls `useFile(fileName)`, which constructs a `LanguageFile` for the translator. A few lines later `apply` constructs a second `LanguageFile` from the same name and gives it to `applyWindowTexts`. According to its header, a `LanguageFile` is a file read once, so each construction opens and parses the file. The cost matters because every dialog with an object name takes the current language as it is shown, probably through this same function. The duplicate work therefore falls just when the user is waiting for a dialog.

The two objects hold the same content, but they have different lifetimes. The one in `apply` ends with the call, while the translator keeps its own until the next application. That is why I want shared ownership: `apply` creates one `std::shared_ptr<const uilanguage::LanguageFile>`, hands it to `translateOwnTexts`, and uses the same object for the windows and for `problem()`. A plain reference would dangle once `apply` returns. Moving the object into the translator would force `apply` to borrow it back, and would not suit English, where the translator holds no file at all. The `const` is safe because `value` and `problem` are both const members.

I do not want to keep the parsed file from one application to the next, although that would save more. The header promises that the file is read afresh every time the language is applied, so a user who corrects the file must see the correction at the next application. One new object per call keeps that promise. `readFixedTexts` takes a file name rather than a `LanguageFile`, so it stays as it is, and any reading it does is outside this change.

With code "fr", the present lines construct two `LanguageFile` objects per call, one in `useFile` and one in `apply`; the new lines construct one. With code "en", the present lines construct one, because the translator gets an empty name and resets `m_file`. The new lines also construct one, and the translator gets a null pointer, so `isEmpty()` still returns true and the English texts remain the code's own. An unknown code returns before any of this. The translator is still installed before it receives its file, so the order around `installTranslator` does not change. The single read now happens before the `Controls` are collected, and both users see the same content even if the file is replaced during the call.

A test should apply "fr" with a file that has both a window text and a text for a translated class, and check that both appear. It should then rewrite the file, apply "fr" again and expect the new values in both places, which guards against keeping an old object. Switching to "en" afterwards should bring back the code's own texts, and an unreadable file should still have its problem returned.

@@ -435,13 +435,8 @@
 public:
     using QTranslator::QTranslator;
 
-    /// No file name: the code's own texts, with no file to read.
-    void useFile(const QString& fileName) {
-        if (fileName.isEmpty())
-            m_file.reset();
-        else
-            m_file = std::make_unique<uilanguage::LanguageFile>(fileName);
-    }
+    /// The file as already read for the windows; none for the code's own texts.
+    void useFile(const std::shared_ptr<const uilanguage::LanguageFile>& file) { m_file = file; }
     bool isEmpty() const override { return !m_file; }
     QString translate(const char* context, const char* sourceText, const char*,
                       int) const override {
@@ -452,10 +447,11 @@
     }
 
 private:
-    std::unique_ptr<uilanguage::LanguageFile> m_file;
+    // Kept until the language is applied again, after `apply` has let go of it.
+    std::shared_ptr<const uilanguage::LanguageFile> m_file;
 };
 
-void translateOwnTexts(const QString& fileName, bool english) {
+void translateOwnTexts(const std::shared_ptr<const uilanguage::LanguageFile>& file, bool english) {
     static LanguageFileTranslator* translator = nullptr;
     if (!translator) {
         translator = new LanguageFileTranslator(qApp);
@@ -463,9 +459,9 @@
     }
     // The English texts are the code's own.
     if (english)
-        translator->useFile(QString());
+        translator->useFile(nullptr);
     else
-        translator->useFile(fileName);
+        translator->useFile(file);
 }
 
 /// Qt's own dialogs and buttons (files, colours, standard buttons) in the
@@ -506,13 +502,15 @@
         return {};
     translateQtTexts(code);
     const QString fileName = uilanguage::fileName(programFolder, code);
-    translateOwnTexts(fileName, code == QLatin1String("en"));
+    // Read afresh each time, but once for both the windows and the code's own
+    // texts: this runs whenever a dialog is shown.
+    const auto file = std::make_shared<const uilanguage::LanguageFile>(fileName);
+    translateOwnTexts(file, code == QLatin1String("en"));
     const Controls controls(windows);
     const QSet<Slot> fixedNow = fixedSlots(controls, uilanguage::fixedKeys(code));
     const QSet<Slot> fixedEver = fixedSlots(controls, uilanguage::allFixedKeys());
-    const uilanguage::LanguageFile file(fileName);
     for (QWidget* window : windows)
-        applyWindowTexts(window, file, fixedNow, fixedEver);
+        applyWindowTexts(window, *file, fixedNow, fixedEver);
 
     const auto designed = [&controls](const uilanguage::FixedKey& key) {
         const auto slot = controls.slotOf(key.window, key.object, key.target);
@@ -524,7 +522,7 @@
                 controls.slotOf(assignment.window, assignment.object, assignment.target))
             give(*slot, assignment.text);
     }
-    return file.problem();
+    return file->problem();
 }
 
 QList<QWidget*> programWindows() {
